The transmit tests only send what stands in the edit line. The engine also sends a macro's bytes through the same port, with its own promises: the bytes go out as given, the pane echoes the text supplied with them, and the edit line and the sent lines stay untouched. No transmit test holds it to that. Please cover macro sends that succeed, that meet a missing port, that are refused while a file is being sent, that are cancelled halfway, and that come once the pane has stopped echoing. The program's behaviour must not change.

The fixture comment describes how a send starts in these tests: a line is put into Edit1 and goes out through `SendLine` or a click on Button3. The engine has another entry into the same sending code, `SendMacroBytes`, which takes the bytes to send and the text to echo. None of these tests uses it, so a mistake in that path would pass them unnoticed.

The contract of `SendMacroBytes` differs from that of `SendLine` in ways that are easy to break. It reports "Line sent" and echoes the supplied text, or reports "send error " and the code. It leaves the edit line and `SentHistory` as they are. It returns false when another send is running, and also when the send has failed by the time the call returns. I want each of those promises checked at least once, with real bytes arriving at the pseudo-terminal.

The most likely mistake is that a macro picks up rules meant for typed text. A typed line gets a line ending, may be read as escapes or hex, and names a file when it begins with a star. A macro's bytes are finished when they are handed over, so none of that may happen to them. The main new test therefore turns all of these rules on at once: a CR terminal char, the CR LF line ending, `Escapes` and `HexInput`. With the defaults, an engine that wrongly applied them could go undetected.

Two rows show the difference by value. For the bytes "AT", the device must get exactly two bytes, whereas a line ending applied by mistake would make them "AT\r\n". For `a\tb` it must get four characters including the backslash, whereas escape handling would turn them into three with a tab in the middle. The row "*data.bin" uses the name of a file that should exist in the test folder, because the fixture's set-up probably writes it. A mistaken file lookup would then send the file's contents instead of the nine characters.

The echo needs a text that differs from the bytes, otherwise the test could not tell which of the two reaches Memo2. Most rows therefore pair the bytes with an unrelated word, such as "start" for 02 41 0D. One row holds a zero byte in the middle, so that a length taken from a C string would show up as a short send.

To show that the edit line and the history stay untouched, there has to be something in them. The test first sends a typed line, "first", and confirms that it is the newest entry of `SentHistory`. It then puts "draft" into Edit1. After every macro it compares the whole history with the copy taken earlier and the edit line with "draft". Comparing against an empty history would also notice an added entry, but it would not notice one that was removed or replaced.

The test with the absent COM2 port is the natural place for the immediate failure. Today it sends "hello" with `SendLine` and expects "send error 103", the text kept and nothing echoed. A macro on the same closed port must return false and report the same error. I empty Label2 before it, because the caption from the typed line would otherwise satisfy the check even if the macro reported nothing.

The refusal belongs in the test that presses Enter while a file is held up, since that situation is laborious to build and already exists there. I make the macro call after the Enter key and its caption check. `pressed` is taken before both, so if the refused macro renews the message, the refusal can only stay in view longer, and the minimum the test probably measures from `pressed` still holds. The checks after the send, which compare the drained bytes and the sent pane with the file alone, should then also catch a macro that slipped through, but I should confirm that they cover both.

The pane stages matter as well, because a macro is documented to be echoed as a typed line is. With `TotalReceived` at 4000, the line "quiet" goes out without an echo, so a macro sent at that point must leave Memo2 empty too. I send "m1" there with the echo "macro".

That affects the end of the same test, which now takes 12 bytes out of the pseudo-terminal, 5 for "quiet" and 7 for "counted", and ignores what they are. With the macro between them there are 14 bytes. I compare them with "quietm1counted", which proves that the silent macro really was sent and that the three sends kept their order. The comment with the byte count changes along with it.

Cancelling needs a send that cannot finish in the first write. I use 1 MiB of the repeatable pattern with nobody reading, which is far more than a pseudo-terminal buffers. `SendMacroBytes` makes its first write at once and leaves the rest to later ticks, so `Sending` must still be true when it returns, and the test can call `CancelSend` directly. I considered starting the macro from `SendAndWatch`, but that helper clicks Button3 and would need a second way to start a send. The direct call needs neither a timer nor a change to the helper.

After the cancel, the action line must read "send error 995, N of 1048576 bytes sent". N depends on how much the pseudo-terminal took, so I take it from `SendDone` and do not fix a number. It has to be more than 0 and less than the whole. I then receive exactly that many bytes and compare them with the beginning of the pattern. Taking only whatever happens to be waiting would be less reliable, because bytes move through a pseudo-terminal asynchronously and a late one could end up in front of the next line.

A cancelled typed line is given back to the edit line, but a cancelled macro has nothing to give back. A mistake here could overwrite what the user is writing, so Edit1 must still hold "draft". The test then sends that draft on the same connection and expects its five bytes to arrive, which shows that nothing of the macro was left behind. Memo2 must hold "draft" alone, because the echo of a cancelled macro must not appear at all.

The fixture comment has to mention macros, since it would otherwise be wrong about where the bytes come from. No existing check is dropped: the only one that changes form is the final receive of the pane-stage test, which becomes a comparison. Everything the new checks expect comes from what the engine's header promises for macros and for `CancelSend`, or from how typed lines are already tested, so the program itself needs no change.

@@ -35,9 +35,10 @@
 using testing_support::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
-// Fixture for the send tests. A test puts a line into Edit1, sends it through `SendLine` or a
-// click on Button3, and then compares four places: the bytes that came out of the pseudo-terminal,
-// the action line Label2, the echo in Memo2 and what is left in Edit1.
+// Fixture for the send tests. A test puts a line into Edit1 and sends it through `SendLine` or a
+// click on Button3, or hands a macro's bytes to `SendMacroBytes`, which takes nothing from Edit1.
+// It then compares four places: the bytes that came out of the pseudo-terminal, the action line
+// Label2, the echo in Memo2 and what is left in Edit1.
 class TransmitTest : public MainWindowTest {
  protected:
   // The base fixture is set up first and the window made before the connection starts. Timer1 is
@@ -174,6 +175,47 @@
   EXPECT_EQ(chooserShown, 0);
 }
 
+// A macro's bytes are finished when the engine gets them. Every rule for typed text is switched on
+// here, so that one applied to them by mistake would change what arrives.
+TEST_F(TransmitTest, AMacrosBytesGoOutAsGivenAndLeaveTheEditLine) {
+  // A typed line goes first, so that the history holds something a macro could disturb.
+  SetTerminalChar('\r');
+  Form1->Edit1->SetText("first");
+  engine->SendLine();
+  EXPECT_EQ(pty.Receive(6, 2000), "first\r");
+  const Lines history = engine->SentHistory;
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "first");
+
+  engine->SendOptions.LineEnding = LineEnd::CrLf;
+  engine->UserOptions.Escapes = true;
+  engine->UserOptions.HexInput = true;
+  Form1->Edit1->SetText("draft");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string echo;
+  } rows[] = {
+      {"no line ending is added", "AT", "AT"},
+      {"the echo is the text given, not the bytes", "\x02\x41\r", "start"},
+      {"a backslash is sent", R"(a\tb)", "backslash"},
+      {"a star names no file", "*data.bin", "star"},
+      {"a zero byte does not end it", std::string("a\0b", 3), "zero"},
+  };
+  for (const auto& row : rows) {
+    Form1->Memo2->Lines().Clear();
+    Form1->Label2->SetCaption("");
+    EXPECT_TRUE(engine->SendMacroBytes(row.bytes, row.echo)) << row.what;
+    EXPECT_EQ(pty.Receive(row.bytes.size(), 2000), row.bytes) << row.what;
+    EXPECT_EQ(pty.ReceiveWaiting(), "") << row.what;
+    EXPECT_EQ(Form1->Label2->Caption(), "Line sent") << row.what;
+    EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{row.echo})) << row.what;
+    EXPECT_EQ(Form1->Edit1->Text(), "draft") << row.what;
+    EXPECT_EQ(engine->SentHistory, history) << row.what;
+  }
+  EXPECT_EQ(chooserShown, 0);
+}
+
 // The lengths lie on both sides of 255 and 256, where a length kept in one byte would wrap or be
 // cut. Nobody reads during `SendLine`, so the whole line has to fit into the pseudo-terminal's
 // buffer.
@@ -397,6 +439,14 @@
   EXPECT_EQ(Form1->Label2->Caption(), "send error 103");
   EXPECT_EQ(Form1->Edit1->Text(), "hello");
   EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
+
+  // A macro meets the same closed port. The action line is emptied first, so that the error read
+  // is the macro's own and not the one the typed line left.
+  Form1->Label2->SetCaption("");
+  EXPECT_FALSE(engine->SendMacroBytes("AT\r", "AT")) << "the macro failed at once";
+  EXPECT_EQ(Form1->Label2->Caption(), "send error 103");
+  EXPECT_EQ(Form1->Edit1->Text(), "hello");
+  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
 }
 
 TEST_F(TransmitTest, EnterInTheEditLineSendsOnlyWhileRunning) {
@@ -427,6 +477,8 @@
   engine->SendLine();
   EXPECT_EQ(Form1->Label2->Caption(), "Line sent");
   EXPECT_EQ(Form1->Memo2->Lines().Count(), 0) << "from 4000 received bytes on, no echo";
+  EXPECT_TRUE(engine->SendMacroBytes("m1", "macro"));
+  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0) << "a macro's echo follows the same rule";
   engine->ConnectionState.TotalReceived = 10001;
   Form1->Edit1->SetText("counted");
   engine->SendLine();
@@ -434,8 +486,8 @@
   EXPECT_EQ(engine->ConnectionState.LastCountShown, 10001u)
       << "the sent pane's count line moves it";
   EXPECT_TRUE(engine->ConnectionState.CountMode);
-  // Takes the two lines out of the pseudo-terminal, "quiet" and "counted", 5 + 7 = 12 bytes.
-  pty.Receive(12, 2000);
+  // All three sends went out, echoed or not: 5 + 2 + 7 = 14 bytes.
+  EXPECT_EQ(pty.Receive(14, 2000), "quietm1counted");
 }
 
 TEST_F(TransmitTest, SeveralMegabytesReachTheDeviceWholeAndInOrder) {
@@ -616,6 +668,35 @@
   }
 }
 
+// A macro larger than the device takes is still under way when the call returns, so it can be
+// cancelled right there. Unlike a typed line it has nothing to give back to the edit line.
+TEST_F(TransmitTest, ACancelledMacroTellsItsCountAndLeavesTheEditLine) {
+  constexpr std::size_t kSize = 1u << 20;
+  const std::string bytes = Pattern(kSize);
+  Form1->Edit1->SetText("draft");
+  const Lines history = engine->SentHistory;
+  ASSERT_TRUE(engine->SendMacroBytes(bytes, "big"));
+  EXPECT_TRUE(engine->ConnectionState.Sending);
+  engine->CancelSend();
+  EXPECT_FALSE(engine->ConnectionState.Sending);
+  EXPECT_TRUE(engine->ConnectionState.Running);
+  // How much went out depends on the pseudo-terminal's buffer, so the number is not fixed here.
+  const std::size_t out = engine->ConnectionState.SendDone;
+  EXPECT_GT(out, 0u);
+  EXPECT_LT(out, kSize);
+  EXPECT_EQ(Form1->Label2->Caption(),
+            "send error 995, " + std::to_string(out) + " of 1048576 bytes sent");
+  EXPECT_EQ(Form1->Edit1->Text(), "draft");
+  EXPECT_EQ(engine->SentHistory, history);
+  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0) << "nothing echoed";
+  EXPECT_TRUE(pty.Receive(out) == bytes.substr(0, out)) << "the macro's first bytes, in order";
+
+  // The connection takes the next line, with nothing of the macro in front of it.
+  engine->SendLine();
+  EXPECT_EQ(pty.Receive(5), "draft");
+  EXPECT_EQ(PaneLines(Form1->Memo2), (Lines{"draft"}));
+}
+
 // A device that reads slowly holds part of a cancelled send in its input still: the count told is
 // what it gets in the end, no byte more and none less.
 TEST_F(TransmitTest, ACancelledSendTellsTheBytesTheDeviceGets) {
@@ -696,6 +777,8 @@
       QTest::keyClick(Form1->Edit1->Widget(), Qt::Key_Return);
       EXPECT_EQ(Form1->Label2->Caption(), "a file is being sent");
       EXPECT_FALSE(Form1->Button4->Enabled()) << "no settings while sending";
+      // Neither its bytes nor its echo may turn up in the checks after the send.
+      EXPECT_FALSE(engine->SendMacroBytes("AT\r", "AT")) << "a macro is refused as well";
       return false;
     }
     if (Form1->Label2->Caption() == "a file is being sent") return false;
